The report options of `check` come only from a settings file: Settings.dat in the current directory, or the file named with `--settings`. To see the rhyme table once, or to leave out the stress scheme, a user has to prepare another settings file. Let `check` take `--with KEYS` and `--without KEYS`, comma-separated keys as Settings.dat names them, to turn options on or off for that run over the loaded settings. `--without` wins for a key given in both. An unknown key is an error with the usage exit status. The synopsis should show both options, and `check --help` should also list the keys.

RunCheck fills a local CSettings through LoadSettings and goes on to the poem. The option list it hands to ParseCommand offers output, settings, encoding and place, so the only influence a caller has on the report options is which settings file is read. The options themselves are simple on/off values, and the command line has no way to reach any one of them.

That is awkward for the option that is off by default. m_rhyme stands in Settings.dat only when it is on, so a user who wants the rhyme table for one poem must first produce a file that contains it, probably through the options dialog of the window. That also changes what later runs in the same directory print. With `check poem.txt --with m_rhyme`, the present option list has no entry for "with", so CCliArgs::Parse reports an unknown option and the run ends as a usage error. With the new entries, the settings load as before, the rhyme option is set on in the local object, and the report is made from that.

I take the names from CSettings::Fields(). Its comment says that every front end reads the table instead of naming the options, so a flag such as `--rhymes` for each option would go against that rule and would need attention whenever the table grows. The table already carries a key for each option, and SetOn changes the value through the same field. The keys look a little raw on a command line, but they are the names already used in the settings file, and inventing a second set would mean maintaining a mapping here.

Each option takes a comma-separated list because CCliArgs::Value returns one string per name, so a repeated `--with` could not deliver both values. I split the value with std::getline on a comma, after adding one comma at the end. That closing comma makes an empty value yield one empty key, and a value such as `m_rhyme,` yield an empty second key. Neither matches a field, so both are rejected and a slip in the list is not silently ignored.

An unknown key has to stop the run. With `--with m_rhyme,m_sheme`, the first key is set, the second finds no field, and standard error gets `ritmovid-cli: --with: no report option has the key "m_sheme"`. RunCheck then returns kExitUsage, which is 2. The half-applied change does no harm, because the settings object is local and the function returns before the poem is read or any output is written. Nothing here calls Save, so Settings.dat keeps its content.

Order matters in two ways. The switches must come after LoadSettings, otherwise the file could overwrite them. A key given to both options also needs a defined outcome, so I apply `--with` first and `--without` second, and the help text says that `--without` wins. Joining the three calls with `||` in the existing condition keeps the single kExitUsage return and means that an unreadable settings file is still reported first.

Users need to find the keys without opening a settings file, so the help should list them. kDescription is a constexpr string_view and cannot hold text built from the table, so I append the keys and their labels to it when UsageText is called. The labels are already UTF-8. The synopsis gains both options too, and since kCheckCommand carries the same synopsis, the tool's general usage probably shows them as well. The list also contains m_strdlg, which concerns asking about stresses and probably has no effect on this command. I still accept it, because a settings file may carry it just the same.

Tests should pin down that `--with m_rhyme` gives the same report as a settings file with that option on, and that `--without m_rhyme` over such a file gives the report with it off. They should also cover the same key in both options, and an unknown or empty key returning 2 with no output file written. A run with neither option passes through SwitchOptions with its settings untouched, so its report stays as it is today.

@@ -1,5 +1,7 @@
 // ritmovid-cli check: the window's rhythm check, writing the report to a file.
+#include <algorithm>
 #include <iostream>
+#include <sstream>
 
 #include "app/RhythmCheck.h"
 #include "cli/CliCommand.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-constexpr std::string_view kSynopsis = "check POEM [-o OUT] [--settings FILE] [--place] [--encoding utf-8|cp1251]";
+constexpr std::string_view kSynopsis =
+    "check POEM [-o OUT] [--settings FILE] [--with KEYS] [--without KEYS] [--place] [--encoding utf-8|cp1251]";
 
 constexpr std::string_view kDescription =
     "Checks the rhythm of POEM (a file, or - for standard input) and writes the\n"
@@ -21,7 +24,40 @@
     "(- for standard output). The report options come from Settings.dat in the\n"
     "current directory, or from FILE.\n"
     "  --place  place the stress marks first, as ritmovid-cli place --no-ask does,\n"
-    "           without saving StressData.txt\n";
+    "           without saving StressData.txt\n"
+    "  --with KEYS, --without KEYS\n"
+    "           turn report options on or off for this run, over the settings; KEYS\n"
+    "           are separated by commas, and --without wins for a key in both:\n";
+
+// The keys that --with and --without take, one per line with the option's label; ends the usage.
+std::string ReportKeys() {
+  std::string keys;
+  for (const COptionField& field : CSettings::Fields()) {
+    keys += std::string("             ") + field.key + "  " + field.label + "\n";
+  }
+  return keys;
+}
+
+// Turns on or off the options whose keys stand in the value of --name, when it is given.
+// False, with the error written, for a key that no option has.
+bool SwitchOptions(const CCliArgs& args, const std::string& name, bool on, CCliIo& io, CSettings& settings) {
+  if (!args.Has(name)) {
+    return true;
+  }
+  const auto fields = CSettings::Fields();
+  // The closing comma makes an empty value or a trailing comma an empty key, which is refused.
+  std::istringstream keys(args.Value(name) + ",");
+  for (std::string key; std::getline(keys, key, ',');) {
+    const auto field =
+        std::find_if(fields.begin(), fields.end(), [&key](const COptionField& f) { return key == f.key; });
+    if (field == fields.end()) {
+      PrintError(io, "--" + name + ": no report option has the key \"" + key + "\"");
+      return false;
+    }
+    settings.SetOn(*field, on);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -35,15 +71,20 @@
                                            {"output", "-o", true},
                                            {"settings", "", true},
                                            {"encoding", "", true},
+                                           {"with", "", true},
+                                           {"without", "", true},
                                            {"place", "", false}};
   // A status of 0 or more is final, as after --help; -1 means go on.
   if (const int status =
-          ParseCommand(args, options, UsageText(kSynopsis, kDescription), "check takes one POEM", io, line);
+          ParseCommand(args, options, UsageText(kSynopsis, std::string(kDescription) + ReportKeys()),
+                       "check takes one POEM", io, line);
       status >= 0) {
     return status;
   }
   CSettings settings;
-  if (!LoadSettings(line.args, io, settings)) {
+  // The switches come after the file, so that they win over it, and --without after --with.
+  if (!LoadSettings(line.args, io, settings) || !SwitchOptions(line.args, "with", true, io, settings) ||
+      !SwitchOptions(line.args, "without", false, io, settings)) {
     return kExitUsage;
   }
 
